When the mouse wheel is set to scroll, tilting the wheel or swiping sideways on a touchpad does nothing in the image view. A mostly sideways turn should scroll the image horizontally, so wide images can be browsed without holding Ctrl. Wheel zooming should stay as it is.

wheelEvent hands DoWheel only the vertical component of angleDelta, together with the state of the Ctrl key. A tilted wheel or a sideways swipe reports its movement in the horizontal component, which is never read. For an angle delta of (120, 0), DoWheel receives 0, which has no direction to scroll in, and the event is still accepted, so no parent widget handles it either. Today, horizontal scrolling by wheel needs Ctrl, or an image whose only scroll range is horizontal.

DoWheel can already do what is needed: when its Ctrl argument is true and the wheel scrolls, it picks the horizontal axis. I therefore make the choice in wheelEvent and pass the horizontal component with that argument set to true. Step size, inverted direction and clamping then stay in one place, and DoWheel keeps its signature. The comment beside the choice of axis has to mention this second meaning of the argument, because it would otherwise suggest that only the key sets it.

Touchpads often report both components at once. Calling DoWheel once for each would be wrong, because it counts only the sign of the turn, so a slight sideways drift would make a full horizontal step. I let the larger component decide, and a tie stays vertical. A delta of (30, -120) still passes -120 with the real Ctrl state, while (120, 0) now passes 120 with true and moves the origin to the left, or to the right when InvertDirection is set. A mostly sideways swipe such as (120, 30) scrolls vertically today when there is a vertical range; it now scrolls horizontally.

The new path applies only when MouseWheelParams.Action is 1, the scroll setting. The default is 2, which zooms, and a sideways turn should not start changing the zoom, so that setting still receives the vertical component. A test should send (120, 0) and (-120, 0) to a view with a horizontal range and check that ViewX moves while ViewY stays. It should also check that (30, -120) still scrolls vertically when there is a vertical range, and that (120, 0) leaves the zoom alone when Action is 2.

@@ -459,9 +459,18 @@
         SetViewY(origin);
 }
 
+// Passes the vertical turn on, or the horizontal one when the wheel is set to scroll and the turn
+// is mostly sideways (a tilted wheel, a touchpad swipe). The larger component decides, because
+// DoWheel counts only the sign: the slight sideways drift of a vertical swipe would otherwise make
+// a full step.
 void TZazodEdView::wheelEvent(QWheelEvent* Event) {
     const QPoint p = Event->position().toPoint();
-    DoWheel(Event->angleDelta().y(), Event->modifiers() & Qt::ControlModifier, p.x(), p.y());
+    const QPoint turn = Event->angleDelta();
+    const bool sideways = MouseWheelParams.Action == 1 && std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways)
+        DoWheel(turn.x(), true, p.x(), p.y());
+    else
+        DoWheel(turn.y(), Event->modifiers() & Qt::ControlModifier, p.x(), p.y());
     // Accepted even when DoWheel ignores the turn, so a parent widget does not scroll instead.
     Event->accept();
 }
@@ -477,8 +486,8 @@
     if (p.Action == 1) {
         int32_t maxX = 0, maxY = 0;
         GetMaxViewOrigin(maxX, maxY);
-        // Ctrl forces horizontal scrolling; it is also chosen when only that direction has a
-        // range.
+        // Ctrl forces horizontal scrolling; wheelEvent also sets it for a sideways turn. The
+        // horizontal direction is chosen as well when it alone has a range.
         const bool horizontal = Ctrl || (maxX > 0 && maxY == 0);
         const TIEViewAxis& axis = horizontal ? fX : fY;
         const int32_t draw = horizontal ? GetDrawAreaWidth() : GetDrawAreaHeight();
